The dry-run tests repeat themselves. The three tests that inspect a successful noted start each unpack it field by field, and they have drifted apart: the sandbox test, where the desktop opens the URL, never says that the noted start is a browser, so a wrong kind would pass there. The steps that make the viewer startable are also written out twice.

Please have those three tests state the complete expected start in one uniform way, kind included, and state the startable-viewer setup once. Existing checks must stay as strict as they are, and a failure should still say which field is wrong.

Three tests look inside a noted start: one for the viewer, one for the browser with a command line, and one for the browser that the desktop opens itself. Each first asserts that `start()` holds something, then dereferences it once per field. The viewer and browser tests compare four fields, while the sandbox test compares only `program`, `arguments` and `url`.

The missing field is a real gap. `NotedStart` declares `kind` with the default `Kind::kViewer`, so code that fills in only the URL for a sandbox would note a viewer start by accident. The present sandbox test would accept a value with kind `kViewer`, an empty program, no arguments and the URL `http://h/`. The cause is the style of the checks: when every test lists fields by hand, nothing makes an omission stand out.

I want the expected value written as a `NotedStart` and compared as a whole. The struct declares no equality operator, and adding one to production code only for these tests would be the wrong trade. A small matcher, `Noted`, can live beside the tests. It takes the expected start and builds an `Optional` around an `AllOf` with one `Field` for each of the four members, so a test that uses it cannot leave a field uncompared.

The other shape I consider is a fixture method that runs the four expectations on a given machine. It would need the machine as a parameter, because the sandbox test inspects `sandboxed` and not the fixture's `dry`. Its failures would also be reported at lines inside the helper unless each call were traced. With a matcher, `EXPECT_THAT` reports the line of the test itself, and the file already relies on gmock matchers such as `ElementsAre` and `StartsWith`.

Readable failures are worth some care, since `NotedStart` has no printer declared with it and gtest will probably show it as raw bytes. I therefore use the form of `Field` that takes a name, so the description mentions `kind`, `program`, `arguments` or `url`. For the arguments I use `ElementsAreArray` on the expected vector. It compares size, order and content just as `ElementsAre` does, and it points at the element that differs. With an empty expected vector it accepts only an empty one, which is what `IsEmpty` checks in the sandbox test today, so `IsEmpty` is no longer needed.

Two inputs show the effect. For the viewer launched with `HELP` and `Foo`, the present lines compare `kViewer`, `/x/Viewer`, the two arguments and an empty URL one after another, and the new expectation compares the same four values in one statement. For the sandbox, the correct start has kind `kBrowser`, an empty program, no arguments and the URL `http://h/`; it passes before and after. Were its kind `kViewer` instead, the present lines would still pass, and the new expectation fails on `kind`.

The empty case needs attention, because the present tests use `ASSERT_TRUE` to avoid dereferencing an empty optional. `Optional` does not match `nullopt`, so the new expectation fails cleanly and dereferences nothing. There is one small difference: the assertion stops the test at once, while `EXPECT_THAT` lets it go on. In the viewer and browser tests this means `ExpectNoChange()` still runs after a missing start, which gives more information about the same failure.

Checking the kind for the sandbox has to hold for the program as it stands. The declaration of `NotedStart` says that program and arguments are both empty for a browser that the desktop would start itself, so that case is described as a browser start. The ordinary browser test already expects `kBrowser` from the same `OpenInBrowser` path, and I expect the sandbox case to set the kind in the same way.

The second repetition is the setup. The viewer test and the test that forgets an earlier start both add the file `/x/Viewer` and then script it as startable with `OnStart`. I move this pair into a fixture method, `AddStartableViewer`. The path stays written out in the launch calls and expectations, so each test still shows what it starts. The comment above the viewer test credits `OnStart` with making the viewer startable, so it has to name the new method instead. The method must not serve a test that wants a viewer file that cannot be started, and its name makes that plain.

Designated initializers suit the expected values because each field keeps its label at the call. The file already uses `using enum`, which is C++20, so they need no newer language version. I spell out all four fields, even an empty URL or empty arguments, so that the sandbox expectation states openly that the URL stands alone. No separate test for the matcher is necessary: the three tests exercise it with a viewer, a browser with a command line and a browser without one.

@@ -12,14 +12,35 @@
 namespace {
 
 using enum LaunchResult;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
+
+/// Matches a noted start that equals the expected one in every field. Does not match when nothing
+/// is noted.
+Matcher<const std::optional<NotedStart>&> Noted(const NotedStart& expected) {
+  return Optional(
+      AllOf(Field("kind", &NotedStart::kind, expected.kind),
+            Field("program", &NotedStart::program, expected.program),
+            Field("arguments", &NotedStart::arguments,
+                  ElementsAreArray(expected.arguments)),
+            Field("url", &NotedStart::url, expected.url)));
+}
 
 class DryRun : public ScriptedTest {
  protected:
+  /// Makes /x/Viewer exist and start, whatever its arguments.
+  void AddStartableViewer() {
+    machine.AddFile("/x/Viewer");
+    machine.OnStart("/x/Viewer");
+  }
+
   /// Nothing was started, opened or made.
   void ExpectNoChange() {
     // These prefixes would appear in the log if anything had really been started, opened or
@@ -34,16 +55,15 @@
   DryRunMachine dry{machine};
 };
 
-// OnStart scripts the viewer as startable. The noted start keeps the arguments and has no URL.
+// AddStartableViewer scripts the viewer as startable. The noted start keeps the arguments and has
+// no URL.
 TEST_F(DryRun, NotesTheViewerWithItsArguments) {
-  machine.AddFile("/x/Viewer");
-  machine.OnStart("/x/Viewer");
+  AddStartableViewer();
   EXPECT_EQ(LaunchApplication(dry, "/x/Viewer", {"HELP", "Foo"}), kLaunched);
-  ASSERT_TRUE(dry.start());
-  EXPECT_EQ(dry.start()->kind, NotedStart::Kind::kViewer);
-  EXPECT_EQ(dry.start()->program, "/x/Viewer");
-  EXPECT_THAT(dry.start()->arguments, ElementsAre("HELP", "Foo"));
-  EXPECT_EQ(dry.start()->url, "");
+  EXPECT_THAT(dry.start(), Noted({.kind = NotedStart::Kind::kViewer,
+                                  .program = "/x/Viewer",
+                                  .arguments = {"HELP", "Foo"},
+                                  .url = ""}));
   ExpectNoChange();
 }
 
@@ -60,11 +80,10 @@
 TEST_F(DryRun, NotesTheBrowserWithItsCommandAndUrl) {
   machine.SetBrowserOpens(true);
   EXPECT_EQ(LaunchPlatformBrowser(dry, "http://h/?a=b"), kLaunched);
-  ASSERT_TRUE(dry.start());
-  EXPECT_EQ(dry.start()->kind, NotedStart::Kind::kBrowser);
-  EXPECT_EQ(dry.start()->program, "/usr/bin/browser");
-  EXPECT_THAT(dry.start()->arguments, ElementsAre("http://h/?a=b"));
-  EXPECT_EQ(dry.start()->url, "http://h/?a=b");
+  EXPECT_THAT(dry.start(), Noted({.kind = NotedStart::Kind::kBrowser,
+                                  .program = "/usr/bin/browser",
+                                  .arguments = {"http://h/?a=b"},
+                                  .url = "http://h/?a=b"}));
   ExpectNoChange();
 }
 
@@ -92,8 +111,7 @@
 
 /// The first choice was refused, and nothing else was tried after it.
 TEST_F(DryRun, ForgetsAStartWhenALaterOneFails) {
-  machine.AddFile("/x/Viewer");
-  machine.OnStart("/x/Viewer");
+  AddStartableViewer();
   EXPECT_TRUE(dry.StartProgram("/x/Viewer", {}));
   EXPECT_FALSE(dry.OpenInBrowser("http://h/"));
   EXPECT_FALSE(dry.start());
@@ -114,10 +132,10 @@
   PortalMachine portal(machine);
   DryRunMachine sandboxed(portal);
   EXPECT_TRUE(sandboxed.OpenInBrowser("http://h/"));
-  ASSERT_TRUE(sandboxed.start());
-  EXPECT_EQ(sandboxed.start()->program, "");
-  EXPECT_THAT(sandboxed.start()->arguments, IsEmpty());
-  EXPECT_EQ(sandboxed.start()->url, "http://h/");
+  EXPECT_THAT(sandboxed.start(), Noted({.kind = NotedStart::Kind::kBrowser,
+                                        .program = "",
+                                        .arguments = {},
+                                        .url = "http://h/"}));
 }
 
 // Creation is asked for, yet only a plain find reaches the wrapped machine, and the folder is
